When the master-data editor cannot do what it was asked, little is left to diagnose it with. Members that match no page give an empty editor without a word, 保存 can return without saying why, and a failed load or save shows a message that does not say which record was involved or how far the save got. Please have the editor log these cases with the record's key and IDs, under the logging category `assets.editor`. Warnings should be on by default, and the ordinary course available on request. Node names stay out of the entries, and messages, results and button visibility stay as they are.

The editor reports trouble only through message boxes, and some trouble does not reach even those. In `refresh()`, everything useful happens inside `if (m_page)`, and that block has no else branch. The page lookup above the end of the anonymous namespace falls through to `return {-1, {}}` for a key it does not know. `m_page` is then presumably null, so the clerk gets an editor with nothing prepared and no explanation.

`cmdOk_Click()` has a similar silence. Its first condition joins four different reasons with `||` and returns false for any of them: nothing loaded, no page, a level below 2, or a page whose `canSave()` says no. Its own comment says that 保存 is hidden but never trusted to be. Getting there with a blocked save is therefore unexpected, and it is exactly the event worth a trace.

Where a message box does appear, it is thin. The load failure passes only the name `DataRefresh` and the exception, and the save failure passes only `cmdOk_Click` and the exception. Neither caller adds the key or the IDs. The last save handler also covers three separate steps under one name: opening `Db::Transaction`, running `store(m)` and calling `tx.commit()`. A write lock held by another clerk and a failed insert point to very different causes, and only the database's wording tells them apart.

I use a Qt logging category, because the file is already built on Qt and this needs no new dependency and no declaration elsewhere. The category is `assets.editor` with a threshold of `QtWarningMsg`. Failures and refused presses appear by default, while the info and debug entries stay off until a logging rule such as `QT_LOGGING_RULES` turns them on. Adding detail to the message boxes is the obvious alternative, but a clerk has no use for internal keys. Those texts are also behaviour that tests may well check, so I leave them alone.

One small helper formats the members, so that every entry names the record the same way: `Key`, the three IDs and `bAddMode`. I leave out `sName` on purpose. It is the text of the chosen tree node, and since the editor also handles employees, that text can be a person's name. The error description is logged as the user sees it, so it may still quote a value that the database chose to mention. I accept that, because the description is the heart of the diagnosis. All five values go into a single multi-argument `arg` call, so a percent sign inside an ID cannot be taken for a later placeholder.

The second helper answers why a save is blocked, or returns `nullptr` when it is not. The visibility line in `refresh()` and the guard in `cmdOk_Click()` express the same rule in opposite forms today. If I wrote the reasons out only for the log, there would be a third form that could drift from the other two. With one helper, the logged reason is the very one that decides. The result is unchanged: `m_loaded` becomes true only inside `if (m_page)`, so the extra null check cannot hide a button that shows now. `canSave()` is still asked only after the page, the load and the level have passed.

Take members with `Key` "Z", empty IDs and `bAddMode` 1. At present `refresh()` skips the block, hides 保存 and says nothing. With the change the button is still hidden, and a warning reads: no page for "Key=Z ID1= ID2= ID3= bAddMode=1".

Now take a record that loaded properly, with `m_level` at 1, and a direct call of `cmdOk_Click()`. At present `m_level < 2` is true and the function returns false without a trace. Afterwards it still returns false before the input check, but a warning says that the save is not started because the level is read-only, followed by the members and level 1. The return value matters, since `test_editor.cpp` calls `cmdOk_Click()` directly.

For the save I keep a `step` variable outside the `try`, set to begin, store and commit in turn, and an elapsed timer started just before it. Together they separate a begin that failed after a long wait for the lock from a store that failed at once. `tx` lives inside the `try` block, so it is destroyed before any handler runs, and the failure entries are written after the rollback. Each failure is logged before its message box, because the box waits for the user and the entry should carry the time of the failure.

Not every early exit deserves a warning. A failed `DataValid` is ordinary use, and the page tells the clerk about it, so it gets a debug entry. `SaveRefused` is likewise an answer the page chose to give, so it is logged as info with its text. `CounterFailed` stays a warning, because by its contract it means that a counter row is missing or holds no number.

One more case lies after the commit. `tree()` runs outside the `try`, so an exception from it leaves `cmdOk_Click()` with nothing to say that the record is already stored. Swallowing it would change behaviour, so I catch it only to log that the record is saved while the tree change failed, and then rethrow it. Whoever handles that exception now still receives the same one.

A test should install a message handler and pin down the unknown key, the blocked save at level 1 and a store that throws, checking that each gives one warning in `assets.editor` with the key and IDs. It should also check that `sName` does not show up in the members part of an entry, and that a normal save writes nothing from this category under the default threshold. The existing checks on return values, messages and the visibility of 保存 should hold unchanged. What still has to be checked is whether any test treats an unexpected warning as a failure.

@@ -13,8 +13,10 @@
 #include "widgets/TabOrder.h"
 #include "widgets/WindowSize.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -71,6 +73,34 @@
     if (k == QLatin1String("F"))
         return {4, kChange};
     return {-1, {}};
+}
+
+// what the editor was asked to do and how it ended: failures and presses of
+// 保存 that cannot save as warnings; the ordinary course as info and debug,
+// off until a logging rule turns it on (QT_LOGGING_RULES="assets.editor=true")
+Q_LOGGING_CATEGORY(lcEditor, "assets.editor", QtWarningMsg)
+
+// the members as the log names them; sName stays out, since the text of a
+// node may be a person's name
+QString describe(const EditorMembers& m)
+{
+    return QStringLiteral("Key=%1 ID1=%2 ID2=%3 ID3=%4 bAddMode=%5")
+        .arg(m.Key, m.ID1, m.ID2, m.ID3, QString::number(m.bAddMode));
+}
+
+// why the page may not be saved, in the log's words; nullptr when it may:
+// the one rule for showing 保存 and for carrying it out
+const char* saveBlocked(const EditorPage* page, bool loaded, int level)
+{
+    if (!page)
+        return "no page is prepared";
+    if (!loaded)
+        return "the record did not load";
+    if (level < 2)
+        return "the level is read-only";
+    if (!page->canSave())
+        return "the page allows no save";
+    return nullptr;
 }
 
 } // namespace
@@ -159,6 +189,7 @@
 void frmAssetsUpdata::DataRefresh()
 {
     m_level = PopedomLevel;
+    qCDebug(lcEditor) << "asked for" << describe(m) << "at level" << m_level;
     refresh();
 }
 
@@ -177,16 +208,28 @@
     if (m_page) {
         S->setCurrentIndex(c.page);
         m_page->setFrameCaption(c.caption);
+        QElapsedTimer timer;
+        timer.start();
         try {
             m_page->prepare(m, m_level);
             m_page->firstField()->setFocus();
             m_loaded = true;
+            qCDebug(lcEditor) << "page" << c.page << "prepared in" << timer.elapsed() << "ms for" << describe(m);
         } catch (const std::exception& e) {
+            // logged before the message, which waits for the clerk
+            qCWarning(lcEditor) << "page" << c.page << "not prepared for" << describe(m) << "at level" << m_level
+                                << "after" << timer.elapsed() << "ms:" << Ui::errorDescription(e);
             Ui::errorMsg(QStringLiteral("DataRefresh"), e, this);
         }
+    } else {
+        // no message tells the clerk: the editor just stands there empty
+        qCWarning(lcEditor) << "no page for" << describe(m);
     }
     // a record that failed to load offers no 保存, nor does a read-only level
-    cmdOk->setVisible(m_loaded && m_level >= 2 && m_page->canSave());
+    const char* blocked = saveBlocked(m_page, m_loaded, m_level);
+    cmdOk->setVisible(!blocked);
+    if (blocked)
+        qCDebug(lcEditor) << "save not offered:" << blocked;
     // a page that shows more (a departed employee's departure) grows the window
     GrowWindow(this);
     // each page opens at its top left, wherever it was scrolled to before
@@ -199,29 +242,52 @@
 bool frmAssetsUpdata::cmdOk_Click()
 {
     // the level is checked here too: 保存 is hidden, but never trusted to be
-    if (!m_loaded || !m_page || m_level < 2 || !m_page->canSave())
-        return false;
-    if (!m_page->DataValid(m))
-        return false;
+    if (const char* blocked = saveBlocked(m_page, m_loaded, m_level)) {
+        qCWarning(lcEditor) << "save not started:" << blocked << describe(m) << "at level" << m_level;
+        return false;
+    }
+    if (!m_page->DataValid(m)) {
+        qCDebug(lcEditor) << "save stopped by the input check" << describe(m);
+        return false;
+    }
     std::function<void()> tree;
+    // how far the save came and how long it took, for the log: the message
+    // of a failure names cmdOk_Click whichever step failed
+    const char* step = "begin";
+    QElapsedTimer timer;
+    timer.start();
     try {
         Db::Transaction tx;
+        step = "store";
         tree = m_page->store(m);
+        step = "commit";
         tx.commit();
     } catch (const SaveRefused& r) {
+        qCInfo(lcEditor) << "save refused by the page" << describe(m) << r.text;
         Ui::msg(r.text, Ui::Icon::Exclamation, Ui::Buttons::Ok, QStringLiteral("提示"), this);
         if (r.focus)
             r.focus->setFocus();
         return false;
     } catch (const CounterFailed& e) {
+        qCWarning(lcEditor) << "save failed at a key counter" << describe(m) << Ui::errorDescription(e);
         Ui::errorMsg(QStringLiteral("ReadLastID"), e, this);
         return false;
     } catch (const std::exception& e) {
+        qCWarning(lcEditor) << "save failed at" << step << "after" << timer.elapsed() << "ms" << describe(m)
+                            << Ui::errorDescription(e);
         Ui::errorMsg(QStringLiteral("cmdOk_Click"), e, this);
         return false;
     }
-    if (tree)
-        tree();
+    qCInfo(lcEditor) << "saved in" << timer.elapsed() << "ms" << describe(m);
+    if (tree) {
+        try {
+            tree();
+        } catch (const std::exception& e) {
+            // the record is stored by now: only the tree is behind
+            qCWarning(lcEditor) << "saved, but the tree change failed" << describe(m) << Ui::errorDescription(e);
+            throw;
+        }
+    }
     cmdCancel_Click();
     return true;
 }
